The master-list announcer takes any bytes the service sends back as success. An HTTP error or redirect in reply to the "add" request is logged as "successfully posted", and the announcer moves on to updates for a server that was probably never listed. Failed updates are ignored, so it never returns to "add", and an unreachable or silent service leaves no trace in the log.

Make the announcer judge the HTTP status, keep adding until it is accepted, and add again after three failed updates in a row. Log each request's outcome when it changes, not every cycle. Answers without an HTTP status line must still count as success.

The present cycle sends a request, sleeps for `MASTERLIST_ANSWER_WAIT_US` and calls `tcp->Receive()` once for the answer, before a closing loop discards whatever else has arrived. If that returns a packet while `m_threadState` is `E_STATE_ADD`, the code logs "Server successfully posted to the masterlist." and sets the state to `E_STATE_UPDATE`. The bytes in the packet are never read, so the only question asked is whether something came back. The service is a web service, and a web service answers failures too.

Take the answer `HTTP/1.1 404 Not Found`. Under the present lines `pPacket` is not null, so the success line is logged and the state becomes `E_STATE_UPDATE`. A redirect such as `HTTP/1.1 301 Moved Permanently` gives the same result, although this client does not follow it. In both cases the operator is told that the server is posted, when it most likely is not.

The second half of the problem is that this cycle has no way back. In `E_STATE_UPDATE` an answer is received and deallocated without any effect, and a missing answer has no effect either. If the list loses the entry, the announcer keeps sending updates for it. I do not know how the service treats an update for a server it does not know, but refusing it is the natural reaction, and that is the reaction the present code discards.

The fix therefore starts with giving each cycle an explicit outcome: accepted, refused with a status, no usable answer, or no connection. `ReceiveOutcome` derives the first three from the received data. The outcome starts as `E_ANNOUNCE_NO_CONNECTION` and keeps that value when there is no completed connection attempt. Logging and the choice of the next state both work from this one value, so they cannot disagree.

TCP gives no promise about packet boundaries, so a status line can arrive in two pieces. Judging only the first packet would misread such an answer. I collect every packet that is waiting after the sleep, but keep at most 64 bytes, because the status sits at the very start. The rest of a long page is deallocated without being copied.

The status is read from the three characters after the first blank, and 200 to 299 means accepted. With `HTTP/1.1 404 Not Found` the new code gets 404, reports a refusal and stays in `E_STATE_ADD`, so the next cycle tries again. With `HTTP/1.1 200 OK` it gets 200, logs the same success text as today and moves to `E_STATE_UPDATE`.

An answer that does not begin with `HTTP/` needs a deliberate decision. Today a bare `OK` counts as success, and a very simple service may well reply like that, so I keep it accepted. An answer that is cut off, such as `HTTP/1.` or even `HT`, is different: it looks like the start of a status line but carries no status. The comparison uses only as many characters of the prefix as were received, so these fragments count as no usable answer rather than as success.

For the way back to "add" I considered reacting to the first failed update. That would turn one 503 or one dropped connection into a new registration, which is more than such a hiccup deserves. Counting three failures in a row is still quick compared with the life of a server. For updates answered 200, 503, 503, 503, the counter goes 0, 1, 2, 3, and the third failure selects `E_STATE_ADD` and resets the counter. If the following add is answered with 200, the state returns to `E_STATE_UPDATE`.

Unanswered updates and failed connections count towards the same three. After a longer outage the list may have dropped the server, and an "add" is the request that is meant to put it there. If the entry still exists, the service receives a request that it already had to handle in the present design, since "add" is repeated until something answers. The request texts themselves stay as they are, because `BuildRequest` is still called with one of the known states.

Logging needs care because cycles follow each other every few seconds. A line per failure would fill the log during an outage. Keeping a single last outcome would not be enough either: a service that accepts every add and refuses every update would alternate between two messages for ever. I therefore remember the last outcome for "add" and for "update" separately and log only when the outcome of that request changes. In the alternating case this gives one success line and one refusal line in total. The remembered update outcome starts as accepted, so the first normal update stays silent.

One visible consequence is that the success line is no longer repeated when an add is accepted and the previous add was accepted as well. After a short run of refused updates the recovery shows as the line saying that updates are accepted again. I think that is the more useful message, because it appears only once the announcement really works again.

The remembered outcomes and the failure counter belong to the worker thread, since the cycle runs there. `CMasterList` declares no members for them, and a plain static would be shared if an old worker were still finishing while a new one starts. A `thread_local` value avoids both problems: each worker begins with a fresh history and no lock is needed.

`SetThreadState` can be called from another thread, and the present code reads `m_threadState` twice, with a sleep in between. An answer to an update could thus be taken for an answer to an add. I read the state once, just before the request is built, and store the next state with `compare_exchange_strong`, so a state set from outside during the cycle wins. `E_STATE_DELETE` has an empty request, so its cycles report nothing and change no state. The waiting time before the answer is read stays the same.

A test with a small local service should pin down these cases: 404 to the add means that another add follows and no success line appears; 200 leads to updates; a bare `OK` still leads to updates; a status line sent in two pieces is read correctly; and three refused updates bring back an add, while two refusals followed by 200 do not. It should also check that repeated identical failures produce one log line.

@@ -1,6 +1,8 @@
 #include "Discovery/CMasterList.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "RakString.h"
@@ -21,6 +23,10 @@
 #define MASTERLIST_IDLE_WAIT_US (500 * 1000)
 #define MASTERLIST_ANSWER_WAIT_US (1000 * 1000)
 #define MASTERLIST_STOP_WAIT_MS 3000
+// How much of an answer is kept: its status line starts the text.
+#define MASTERLIST_ANSWER_HEAD_SIZE 64
+// After this many failed updates in a row the server is added anew.
+#define MASTERLIST_MAX_FAILED_UPDATES 3
 
 // Published before the thread starts (the core's pointer is set only after
 // the constructor has returned).
@@ -33,6 +39,36 @@
 	std::atomic<bool>& bDone;
 	~SWorkerExitGuard() { bDone = true; }
 };
+
+enum eAnnounceResult
+{
+	E_ANNOUNCE_NONE = 0, // nothing announced yet
+	E_ANNOUNCE_ACCEPTED = 1,
+	E_ANNOUNCE_REFUSED = 2,
+	E_ANNOUNCE_NO_ANSWER = 3,
+	E_ANNOUNCE_NO_CONNECTION = 4
+};
+
+// How the request of one cycle ended.
+struct SAnnounceOutcome
+{
+	eAnnounceResult result;
+	// The HTTP status of a refusal, 0 for the other results.
+	int iStatus;
+};
+
+// What a worker remembers between its cycles. The outcomes are kept per request,
+// so a service that takes every "add" and refuses every "update" does not fill the log.
+struct SAnnounceHistory
+{
+	SAnnounceOutcome lastAdd;
+	SAnnounceOutcome lastUpdate;
+	unsigned int uiFailedUpdates; // in a row
+};
+
+// Each worker thread starts with a fresh one. Updates are expected to work: the
+// first accepted one is not worth a line.
+thread_local SAnnounceHistory t_history = {{E_ANNOUNCE_NONE, 0}, {E_ANNOUNCE_ACCEPTED, 0}, 0};
 } // namespace
 
 CMasterList::CMasterList(const CPlayerSnapshot& players)
@@ -165,6 +201,107 @@
 	return String(strRequest.C_String());
 }
 
+// The status in "HTTP/1.1 200 OK"; 0 when it is missing, cut short or not a number.
+static int ParseStatus(const std::string& strHead)
+{
+	size_t sBlank = strHead.find(' ');
+	if (sBlank == std::string::npos || strHead.size() < sBlank + 4)
+		return 0;
+
+	int iStatus = 0;
+	for (size_t i = sBlank + 1; i < sBlank + 4; i++)
+	{
+		if (strHead[i] < '0' || strHead[i] > '9')
+			return 0;
+
+		iStatus = iStatus * 10 + (strHead[i] - '0');
+	}
+
+	return iStatus;
+}
+
+// Takes everything the service has sent so far and judges it.
+static SAnnounceOutcome ReceiveOutcome(RakNet::TCPInterface* pTcp)
+{
+	// The status line may be spread over several packets.
+	std::string strHead;
+	while (RakNet::Packet* pPacket = pTcp->Receive())
+	{
+		size_t sRoom = MASTERLIST_ANSWER_HEAD_SIZE - strHead.size();
+		strHead.append((const char*)pPacket->data, std::min(sRoom, (size_t)pPacket->length));
+		pTcp->DeallocatePacket(pPacket);
+	}
+
+	// A plain text without a status line is a valid answer; the mere beginning of a
+	// status line ("HT") is not.
+	const std::string strProtocol("HTTP/");
+	if (strHead.compare(0, strProtocol.size(), strProtocol, 0, strHead.size()) != 0)
+		return {E_ANNOUNCE_ACCEPTED, 0};
+
+	int iStatus = ParseStatus(strHead);
+	if (iStatus == 0)
+		return {E_ANNOUNCE_NO_ANSWER, 0};
+
+	if (iStatus >= 200 && iStatus <= 299)
+		return {E_ANNOUNCE_ACCEPTED, 0};
+
+	return {E_ANNOUNCE_REFUSED, iStatus};
+}
+
+// Logs an outcome that differs from the last one of the same request.
+static void ReportOutcome(eThreadState threadState, const SAnnounceOutcome& outcome, SAnnounceOutcome& lastOutcome)
+{
+	if (outcome.result == lastOutcome.result && outcome.iStatus == lastOutcome.iStatus)
+		return;
+
+	lastOutcome = outcome;
+	const char* szRequest = (threadState == E_STATE_ADD) ? "add" : "update";
+	switch (outcome.result)
+	{
+		case E_ANNOUNCE_ACCEPTED:
+			if (threadState == E_STATE_ADD)
+				CLogFile::Printf("[network] Server successfully posted to the masterlist.");
+			else
+				CLogFile::Printf("[network] The masterlist accepts the server's updates again.");
+			break;
+
+		case E_ANNOUNCE_REFUSED:
+			CLogFile::Printf("[network] The masterlist refused the '%s' request with HTTP status %d.", szRequest,
+			                 outcome.iStatus);
+			break;
+
+		case E_ANNOUNCE_NO_ANSWER:
+			CLogFile::Printf("[network] The masterlist gave no usable answer to the '%s' request.", szRequest);
+			break;
+
+		case E_ANNOUNCE_NO_CONNECTION:
+			CLogFile::Printf("[network] The masterlist could not be reached for the '%s' request.", szRequest);
+			break;
+
+		default:
+			break;
+	}
+}
+
+// The state for the next cycle, after an "add" or "update" with this outcome.
+static eThreadState NextState(eThreadState threadState, const SAnnounceOutcome& outcome, unsigned int& uiFailedUpdates)
+{
+	if (outcome.result == E_ANNOUNCE_ACCEPTED)
+	{
+		uiFailedUpdates = 0;
+		return E_STATE_UPDATE;
+	}
+
+	// The service may have dropped the server meanwhile: start over.
+	if (threadState == E_STATE_UPDATE && ++uiFailedUpdates >= MASTERLIST_MAX_FAILED_UPDATES)
+	{
+		uiFailedUpdates = 0;
+		return E_STATE_ADD;
+	}
+
+	return threadState;
+}
+
 void CMasterList::RunCycle()
 {
 	tcp->Connect(m_strHost.Get(), m_usHostPort, true, AF_INET);
@@ -176,26 +313,20 @@
 	while (tcp->HasLostConnection() != RakNet::UNASSIGNED_SYSTEM_ADDRESS)
 		;
 
+	// Read once: the answer belongs to the request sent, whatever is set meanwhile.
+	const eThreadState threadState = m_threadState;
+	SAnnounceOutcome outcome = {E_ANNOUNCE_NO_CONNECTION, 0};
+
 	RakNet::SystemAddress serverAddress = tcp->HasCompletedConnectionAttempt();
 	if (serverAddress != RakNet::UNASSIGNED_SYSTEM_ADDRESS)
 	{
-		String strRequest = BuildRequest(m_threadState, m_players.GetCount());
+		String strRequest = BuildRequest(threadState, m_players.GetCount());
 		if (!strRequest.IsEmpty())
 			tcp->Send(strRequest.Get(), (unsigned int)strRequest.GetLength(), serverAddress, false);
 
 		usleep(MASTERLIST_ANSWER_WAIT_US);
 
-		RakNet::Packet* pPacket = tcp->Receive();
-		if (pPacket)
-		{
-			if (m_threadState == E_STATE_ADD)
-			{
-				CLogFile::Printf("[network] Server successfully posted to the masterlist.");
-				m_threadState = E_STATE_UPDATE;
-			}
-
-			tcp->DeallocatePacket(pPacket);
-		}
+		outcome = ReceiveOutcome(tcp);
 
 		// Each cycle opens a new connection; closing the old one keeps the
 		// client's 64 connection slots from running out when the service keeps
@@ -207,6 +338,16 @@
 	while (RakNet::Packet* pLate = tcp->Receive())
 		tcp->DeallocatePacket(pLate);
 
+	// E_STATE_DELETE sends no request, so it has no outcome either.
+	if (threadState == E_STATE_ADD || threadState == E_STATE_UPDATE)
+	{
+		ReportOutcome(threadState, outcome, threadState == E_STATE_ADD ? t_history.lastAdd : t_history.lastUpdate);
+
+		// A state set from outside during the cycle wins.
+		eThreadState expectedState = threadState;
+		m_threadState.compare_exchange_strong(expectedState, NextState(threadState, outcome, t_history.uiFailedUpdates));
+	}
+
 	m_ulLastUpdateTime = SharedUtility::GetTime();
 }
 
